The printer tests that expect a job to fail only check that printing two sheets did not go through. They cannot tell which step refused. A spooler that refuses the job could make the printer fail while drawing sheets, and the virtual printer could fail on paper selection, and both tests would still pass. Please make these tests pin the step. A virtual printer must refuse to start a job. A spooler refusal, on submission or at the end, must surface only when the job is finished. The normal two-sheet test should also confirm that the spooler receives no job before that point.

PrintTwoSheets runs a whole job: it selects the paper, starts the job, draws two sheets and returns the result of FinishJob. Every earlier step that fails also returns false. For a test that expects success this is fine, because true means that every step worked. For a test that expects failure it is too coarse, because false can come from any step, and EXPECT_FALSE accepts all of them.

Three tests depend on that false, and the task is about two of them. The virtual printer test expects PrintTwoSheets to fail and LastError to be non-empty. If SelectJobPaper refused with some message, the helper would return before calling StartJob, and both checks would still hold. StartJob could then wrongly answer true without this test noticing. The printer header states that a job on the virtual printer cannot start, so StartJob is the call that the test should make directly.

The refusing spooler test has the same problem in a less obvious form. It compares the message, which rules out an unrelated error but not the wrong moment. Suppose the printer created its spooler job in StartSheet instead of at the end. With refuse set to "queue is stopped", PrintTwoSheets would return false at the first sheet, LastError would probably still be "queue is stopped", and the present checks could pass. With the sheets drawn separately, the same printer fails the assertion on the drawing, before FinishJob is reached.

I split the helper at the point that matters. DrawTwoSheets does everything up to the last FinishSheet and leaves the job open, and PrintTwoSheets becomes DrawTwoSheets followed by FinishJob. The && keeps the present order and the early return, so FinishJob is still not called when drawing fails, and the tests that only need the overall answer keep their meaning. I considered having the helper return the name of the failing step, but then every test that only wants a yes or no would have to compare strings, and the calls under test would stay hidden inside the helper.

Neither helper should call AbortJob after a failure, although the header gives that duty to callers. The refusal test checks that Printing() is false after the first refusal, and that the created job is cancelled after the second. An abort inside the helper could produce both results by itself, and the test would no longer show that FinishJob cleans up. The helper already leaves a failed job alone, and I keep that.

In the refusal test, both attempts now draw their sheets under ASSERT_TRUE, with LastError printed if that goes wrong, and then expect FinishJob to answer false. After the first refusal the jobs list must be empty, because the fake spooler's CreateJob returns null before it records anything. In the second attempt refuse is cleared and refuse_finish is "document rejected", so CreateJob succeeds and Finish fails. The list is therefore empty after drawing and holds one job after FinishJob. That job must be cancelled, as today, and its finished flag must be false, because the fake sets it only when Finish succeeds.

The successful two-sheet test can pin the same moment from the other side. With the title "Quarterly", the present code looks at the jobs list only after the whole job, when it holds one entry. The new lines look at it once between drawing and finishing, where it must hold none, and then continue to the existing check for one job. This relies on the printer collecting the document and submitting it late. The printer header describes sheets drawn into a PDF document that is then handed to the queue, which fits. A job that changes paper between sheets probably submits earlier, but both sheets here use the same A4 settings.

For the virtual printer I add a direct StartJob call that must answer false and leave a message, and I keep the PrintTwoSheets check after it. I do not assert what SelectJobPaper answers there, since the header does not promise a result for it on this printer. Only test code changes, so the printer itself behaves as before. No existing check becomes weaker: in the refusal test, the single expectation of failure becomes a required success for drawing plus an expected failure at FinishJob.

@@ -30,8 +30,9 @@
     printer->Initialize();
     return printer;
   }
-  // A job of two A4 sheets; answers whether it went through.
-  static bool PrintTwoSheets(TovxCustomPrinter& printer) {
+  // Starts a job and draws its two A4 sheets, but leaves the job open for the caller to finish.
+  // Answers whether every step went through.
+  static bool DrawTwoSheets(TovxCustomPrinter& printer) {
     // Paper 9 (A4, per the standard table test), portrait, source 7 (the automatic bin), no
     // duplex, one copy. A listed paper takes its size from the printer, so width and height stay
     // 0.
@@ -47,7 +48,12 @@
       printer.Canvas().FillRect({0, 0, 600, 600});
       if (!printer.FinishSheet()) return false;
     }
-    return printer.FinishJob();
+    return true;
+  }
+  // The same job including FinishJob; answers whether it went through. A false does not tell which
+  // step failed, so a test that knows the step calls DrawTwoSheets or the step itself.
+  static bool PrintTwoSheets(TovxCustomPrinter& printer) {
+    return DrawTwoSheets(printer) && printer.FinishJob();
   }
 
   std::shared_ptr<FakeSpooler> spooler_;
@@ -107,6 +113,9 @@
   EXPECT_TRUE(printer.SelectViewPaper(256, 123, 45, TovxPrinterOrientation::poPortrait));
   EXPECT_EQ(printer.Paper(), 256);
   EXPECT_EQ(printer.PaperWidth(), 123);
+  // The job is refused at its start, not only once sheets have been drawn for nothing.
+  EXPECT_FALSE(printer.StartJob());
+  EXPECT_FALSE(printer.LastError().isEmpty());
   EXPECT_FALSE(PrintTwoSheets(printer));
   EXPECT_FALSE(printer.LastError().isEmpty());
 }
@@ -329,7 +338,10 @@
 TEST_F(PrinterTest, SheetsGoToTheQueueAsOnePdfWithoutScaling) {
   auto printer = Office();
   printer->SetTitle(QStringLiteral("Quarterly"));
-  ASSERT_TRUE(PrintTwoSheets(*printer)) << printer->LastError().toStdString();
+  // The spooler gets the document as a whole when the job is finished, and nothing before that.
+  ASSERT_TRUE(DrawTwoSheets(*printer)) << printer->LastError().toStdString();
+  EXPECT_TRUE(spooler_->jobs.empty());
+  ASSERT_TRUE(printer->FinishJob()) << printer->LastError().toStdString();
   ASSERT_EQ(spooler_->jobs.size(), 1u);
   const FakeJob& job = *spooler_->jobs[0];
   EXPECT_EQ(job.queue, "office");
@@ -378,16 +390,22 @@
 TEST_F(PrinterTest, ASpoolerThatRefusesFailsTheJob) {
   auto printer = Office();
   spooler_->refuse = QStringLiteral("queue is stopped");
-  EXPECT_FALSE(PrintTwoSheets(*printer));
+  // The spooler is first asked when the job is finished, so the sheets themselves must go through.
+  ASSERT_TRUE(DrawTwoSheets(*printer)) << printer->LastError().toStdString();
+  EXPECT_FALSE(printer->FinishJob());
   EXPECT_EQ(printer->LastError(), "queue is stopped");
   EXPECT_FALSE(printer->Printing());
+  EXPECT_TRUE(spooler_->jobs.empty());
 
   // The jobs list counts only this second attempt, since the refused first attempt added nothing.
   spooler_->refuse.clear();
   spooler_->refuse_finish = QStringLiteral("document rejected");
-  EXPECT_FALSE(PrintTwoSheets(*printer));
+  ASSERT_TRUE(DrawTwoSheets(*printer)) << printer->LastError().toStdString();
+  EXPECT_TRUE(spooler_->jobs.empty());
+  EXPECT_FALSE(printer->FinishJob());
   EXPECT_EQ(printer->LastError(), "document rejected");
   ASSERT_EQ(spooler_->jobs.size(), 1u);
+  EXPECT_FALSE(spooler_->jobs[0]->finished);
   EXPECT_TRUE(spooler_->jobs[0]->cancelled);
 }
 
